The block pool tests check less than they seem to. They look at one or two bytes of each block, so an overlap in the middle goes unnoticed. A pool that loses freed blocks can still pass, and so can one whose chunks grow in the wrong steps. Runs are tried at only one length. The process-wide pools are asked for blocks only through a run, and never from several threads. Tighten these tests and cover the missing cases, because every row and value buffer depends on this memory. Existing checks must stay at least as strict.

The block tests matter more than their place beside the row tests suggests. Rows and their value buffers are carved from these pools, so a pool that hands out one block twice would show up as a wrong value in some unrelated row. These tests should therefore fail first and point at the allocator. At present several plausible allocator faults get past them.

The first weakness is how the tests decide that a block is intact. `BlockPoolReusesFreedBlocks` fills 49 bytes and then reads back only byte 48. `AGrownBlockPoolTakesLargerChunks` reads bytes 0 and 55 of 56, and the run test reads bytes 0 and 39 of 40. The two later tests also sort the addresses and check the distance between neighbours, but the first one does not check distances at all.

Suppose something writes a foreign byte at offset 20 of a 56-byte block. Today the check compares offsets 0 and 55, both still hold the mark, and the test passes. If I count the bytes equal to the mark over the whole block instead, the result is 55 where 56 is expected, and the failure names the index of the block.

The second weakness is the reuse check. The test takes 3000 blocks of 49 bytes, frees them all, takes 3000 again and expects the chunk count to stay at 3. Its own comment says that a chunk holds 1337 blocks, so three chunks hold 4011 and 1011 have never been used. The free list could lose up to 1011 blocks and the count would still be 3.

What the test means to say is that the freed blocks come back. The assertion just above the refill already shows that a freed block is preferred to an unused one, because `Alloc` returns `freed` while the third chunk still has room. It follows that the second 3000 blocks must be exactly the first 3000 in some order. I sort both lists and compare them, which does not fix the order in which the free list returns its entries.

The third weakness is chunk growth. The pool's header documents four chunks of 64 KiB, after which each chunk is twice the last, up to 1 MiB. The present test only asserts fewer than 25 chunks for 200 × 1170 = 234000 blocks. A pool that jumped from 64 KiB straight to 1 MiB would need 17 chunks for them and pass, and so would one that kept doubling without an upper limit.

I want the sequence itself pinned down. With 64-byte blocks every chunk size divides evenly, so the bytes handed out before `ChunkCount` rises again add up to the size of that chunk. For ten full chunks I expect four of 65536 bytes, then 131072, 262144 and 524288, then three of 1048576. The pool with the direct jump would fail at index 4, with 1048576 against an expected 131072. The expected sizes come from the class's public constants, so the test follows them if they are tuned. The broad check with 234000 blocks stays, since it covers a block size that does not divide the chunk.

The fourth gap is the length of a run. The test takes 150 blocks, and a run fetches 64 at a time, so it always ends partway through its third batch with 42 blocks to return. The interesting places are the edges. After 64 blocks the destructor has nothing to return, after 65 a new batch has just begun, and after 1 nearly a whole batch goes back. I loop over 1, 64, 65 and 150, which keeps the present case.

Returning the rest has another failure mode: the destructor could give back a block that was already handed out. The present test destroys the run and then only looks at the blocks it took, so that fault stays hidden. I take 64 more blocks from `KdDs_PoolAlloc` after the run is gone and check them together with the earlier ones. A block returned by mistake and then handed out again appears twice, and the distance between the two addresses is 0. I do not assert that the returned blocks themselves come back, because builds with AddressSanitizer use the heap for every block and would not guarantee it.

The last gap is the process-wide functions. These block tests ask those pools for blocks only through `TKdDsBlockRun`, at a size of 40. I add sizes 1 and `sizeof(void*)`, since a freed block has to hold a pointer, then 49, and both `KdDs_PoolMaxSize` and one byte more, where blocks move to the heap. Each size mixes single blocks with a `KdDs_PoolAllocMany` batch, frees every second block and refills the gaps, so the check covers the neighbours of reused blocks too.

The header also promises that these functions may be called from any thread. I use four threads that each keep 2000 blocks, alternating between `KdDs_PoolAlloc` and a run, and free a passing block at every step so that the free list changes constantly. The threads make no gtest assertions; they only fill and record blocks. After the joins the main thread checks all 8000 together and frees them, so blocks are also released by a thread that did not take them. Such a test cannot prove the locking right, but a lost lock would probably give overlapping blocks or a crash, and a thread sanitizer gets something to observe.

All of this needs the same two operations, filling a block with its mark and checking a list of blocks, so I put them in the anonymous namespace instead of copying the sort-and-compare loops again. The mark is the block's index modulo 256, which gives consecutively taken blocks different marks. The distance check still catches an overlap between two blocks whose marks happen to agree.

The checking function uses `ASSERT_` macros, and inside a helper those leave only the helper. The existing tests stop at the first overlap, and carrying on to free overlapping blocks could crash and bury the message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as before.

The pool's own code does not have to change. The file needs `<thread>` for the new case, and I include `<vector>` directly because the helper's signature now depends on it. Every old assertion either stays or is replaced by one that implies it: the whole-block count covers bytes 0, 39, 48 and 55, and the distance check keeps its bounds.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "KdDsPool.h"
 #include "KdDsTestFixture.h"
@@ -25,6 +27,22 @@
     return row;
   }
 };
+
+// Fills a block with its mark, so that a write from another block shows.
+unsigned char* FillBlock(void* p, size_t size, size_t mark) {
+  return static_cast<unsigned char*>(std::memset(p, int(mark & 0xFF), size));
+}
+
+// No two blocks overlap, and each still holds its index as the mark in every byte.
+void CheckSeparateBlocks(const std::vector<unsigned char*>& blocks, size_t size) {
+  std::vector<unsigned char*> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(size_t(sorted[i] - sorted[i - 1]), size);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto mark = static_cast<unsigned char>(i & 0xFF);
+    ASSERT_EQ(size_t(std::count(blocks[i], blocks[i] + size, mark)), size) << "block " << i;
+  }
+}
 
 }  // namespace
 
@@ -357,23 +375,41 @@
 
 TEST(DsRows, BlockPoolReusesFreedBlocks) {
   TKdDsBlockPool pool(49);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) {
-    void* p = pool.Alloc();
-    std::memset(p, i & 0xFF, 49);
-    blocks.push_back(p);
-  }
+  std::vector<unsigned char*> blocks;
+  for (size_t i = 0; i < 3000; ++i) blocks.push_back(FillBlock(pool.Alloc(), 49, i));
   EXPECT_EQ(pool.ChunkCount(), 3u);  // 1337 blocks of 49 bytes per 64 KiB chunk
-  for (size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[48], i & 0xFF);
+  ASSERT_NO_FATAL_FAILURE(CheckSeparateBlocks(blocks, 49));
   void* freed = blocks[1234];
   pool.Free(freed);
   EXPECT_EQ(pool.Alloc(), freed);
   for (void* p : blocks) pool.Free(p);
-  for (int i = 0; i < 3000; ++i) pool.Alloc();
+  std::vector<unsigned char*> again;
+  for (size_t i = 0; i < 3000; ++i) again.push_back(FillBlock(pool.Alloc(), 49, i));
+  ASSERT_NO_FATAL_FAILURE(CheckSeparateBlocks(again, 49));
+  std::sort(blocks.begin(), blocks.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, blocks);  // the freed ones, though the last chunk has unused blocks left
   EXPECT_EQ(pool.ChunkCount(), 3u);
   TKdDsBlockPool tiny(1);
   EXPECT_EQ(tiny.BlockSize(), sizeof(void*));
+}
+
+TEST(DsRows, BlockPoolChunksDoubleAfterTheSmallOnes) {
+  // 64 divides every chunk size, so the blocks taken from a chunk add up to its size.
+  TKdDsBlockPool pool(64);
+  std::vector<size_t> sizes;
+  while (pool.ChunkCount() <= 10) {
+    pool.Alloc();
+    if (pool.ChunkCount() > sizes.size()) sizes.push_back(0);
+    sizes.back() += 64;
+  }
+  sizes.pop_back();  // the chunk only just begun
+  size_t expected = TKdDsBlockPool::ChunkSize;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i >= TKdDsBlockPool::SmallChunks)
+      expected = std::min(expected * 2, TKdDsBlockPool::MaxChunkSize);
+    EXPECT_EQ(sizes[i], expected) << "chunk " << i;
+  }
 }
 
 TEST(DsRows, AGrownBlockPoolTakesLargerChunks) {
@@ -381,35 +417,68 @@
   TKdDsBlockPool pool(56);
   const size_t count = 200 * (TKdDsBlockPool::ChunkSize / 56);
   std::vector<unsigned char*> blocks;
-  for (size_t i = 0; i < count; ++i) {
-    auto* p = static_cast<unsigned char*>(pool.Alloc());
-    std::memset(p, int(i & 0xFF), 56);
-    blocks.push_back(p);
-  }
+  for (size_t i = 0; i < count; ++i) blocks.push_back(FillBlock(pool.Alloc(), 56, i));
   EXPECT_LT(pool.ChunkCount(), 25u);
-  std::vector<unsigned char*> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 56);
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(blocks[i][0] == (i & 0xFF) && blocks[i][55] == (i & 0xFF)) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSeparateBlocks(blocks, 56));
 }
 
 TEST(DsRows, BlockRunsHandOutSeparateBlocksAndReturnTheRest) {
-  // Across several runs; the blocks never handed out go back with the run (a leak checker
-  // would report them otherwise), the ones taken are freed one by one as usual.
-  std::vector<unsigned char*> taken;
-  {
-    TKdDsBlockRun run(40);
-    for (int i = 0; i < 150; ++i) {
-      auto* p = static_cast<unsigned char*>(run.Take());
-      std::memset(p, i, 40);
-      taken.push_back(p);
+  // One block, a whole run of 64, one more and several runs; the blocks never handed out go back
+  // with the run (a leak checker would report them otherwise), the ones taken are freed one by
+  // one as usual.
+  for (size_t count : {size_t(1), size_t(64), size_t(65), size_t(150)}) {
+    SCOPED_TRACE(testing::Message() << count << " taken");
+    std::vector<unsigned char*> blocks;
+    {
+      TKdDsBlockRun run(40);
+      while (blocks.size() < count) blocks.push_back(FillBlock(run.Take(), 40, blocks.size()));
     }
-  }
-  std::vector<unsigned char*> sorted = taken;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 40);
-  for (size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(taken[i][0] == i && taken[i][39] == i) << i;
-  for (unsigned char* p : taken) KdDs_PoolFree(p, 40);
+    // Blocks the pool gives once the rest is back are none of those handed out.
+    while (blocks.size() < count + 64)
+      blocks.push_back(FillBlock(KdDs_PoolAlloc(40), 40, blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSeparateBlocks(blocks, 40));
+    for (unsigned char* p : blocks) KdDs_PoolFree(p, 40);
+  }
   TKdDsBlockRun unused(40);  // takes nothing until asked
 }
+
+TEST(DsRows, ProcessPoolsServeSmallAndLargeSizes) {
+  // From less than a pointer to just past the largest pooled size (the heap's from there on).
+  for (size_t size : {size_t(1), sizeof(void*), size_t(49), KdDs_PoolMaxSize,
+                      KdDs_PoolMaxSize + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<void*> many(100);
+    KdDs_PoolAllocMany(size, many.data(), int(many.size()));
+    for (int i = 0; i < 100; ++i) many.push_back(KdDs_PoolAlloc(size));
+    std::vector<unsigned char*> blocks;
+    for (void* p : many) blocks.push_back(FillBlock(p, size, blocks.size()));
+    // Every second block freed and taken anew: the ones between keep their bytes.
+    for (size_t i = 0; i < blocks.size(); i += 2) KdDs_PoolFree(blocks[i], size);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+      blocks[i] = FillBlock(KdDs_PoolAlloc(size), size, i);
+    ASSERT_NO_FATAL_FAILURE(CheckSeparateBlocks(blocks, size));
+    for (unsigned char* p : blocks) KdDs_PoolFree(p, size);
+  }
+}
+
+TEST(DsRows, ProcessPoolsServeSeveralThreadsAtOnce) {
+  constexpr size_t perThread = 2000;
+  std::vector<std::vector<unsigned char*>> taken(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([&taken, t] {
+      TKdDsBlockRun run(56);
+      for (size_t i = 0; i < perThread; ++i) {
+        void* passing = KdDs_PoolAlloc(56);  // freed at once, to keep the free list moving
+        void* p = i % 2 ? run.Take() : KdDs_PoolAlloc(56);
+        taken[t].push_back(FillBlock(p, 56, t * perThread + i));
+        KdDs_PoolFree(passing, 56);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<unsigned char*> blocks;
+  for (const auto& part : taken) blocks.insert(blocks.end(), part.begin(), part.end());
+  ASSERT_NO_FATAL_FAILURE(CheckSeparateBlocks(blocks, 56));
+  for (unsigned char* p : blocks) KdDs_PoolFree(p, 56);  // by another thread than took them
+}
